The shell calls misjudge some requests that Windows would judge differently. ShellExecuteW answers success for a "file://" address whose file is missing, and for a missing local path that merely contains "://" somewhere. CreateProcessW refuses Explorer when its name is written in another case or followed by a tab. A file address should be answered like the local path it names, escapes included, and should count as not found when it names another machine or no path. Web addresses, recorded texts and error texts must stay as they are, so that callers can trust the answer.

ShellExecuteW decides with has_scheme whether the target has to exist. That function looks for "://" anywhere in the text and returns true when at least two characters stand in front of it. If it returns true, std::filesystem::exists is never called, the request is recorded and the call returns 42. For a web address this is right, because nothing local can confirm it. The trouble is that the same shortcut covers two kinds of text that do name something local.

The first kind is a file address. With "file:///tmp/my%20report.txt", find returns 4, has_scheme is true, and the call returns 42 whether or not "/tmp/my report.txt" exists. The plain path "/tmp/my report.txt" gets SE_ERR_FNF, which is 2, when the file is missing. Two spellings of one file therefore get opposite answers, and a caller that tests the result for failure is misled by one of them.

The second kind is a path that happens to contain the three characters. For "/srv/a://b", find returns 6, so has_scheme calls it an address although a scheme cannot begin with a slash. If that path does not exist, the caller is still told that it was opened. The cause is the same in both cases: the function answers yes or no about a substring, while the decision needs to know which scheme it is, if it is one at all.

CreateProcessW has a similar weakness on a smaller scale. program_of ends an unquoted program name only at a space, so a tab after the name leaves the whole line as the program. The comparison with "explorer" and "explorer.exe" is then case-sensitive, although Windows ignores case in file names. A command line starting with "Explorer.exe" is refused with FileNotFoundError, where Windows would start the program.

I replace has_scheme with scheme_of, which returns the scheme in lower case, or an empty string for a local path. It keeps the present rule that a single character before the colon is a drive and not a scheme. It also requires a leading letter and allows only letters, digits, plus, minus and dot after it. "https://..." gives "https", "FILE:///x" gives "file", and "/srv/a://b" gives an empty string, so it is looked up like any other path. One consequence is that an address with a space in front of it is now read as a path, which is acceptable because that space is not part of any scheme.

A smaller fix would be to make has_scheme return false for "file". That would not work, because exists would then be asked about the literal text "file:///tmp/my%20report.txt", which is no path, and every file address would be refused. The address has to be turned into a path first, and path_of_file_address does that. It drops a query or fragment, accepts an empty host or "localhost", and decodes the %XX escapes. In the example it yields "/tmp/my report.txt", so the call returns 2 when that file is missing and 42 when it is there.

Addresses that name no local path need a definite answer. For a host other than localhost, and for "file://" with no slash after it, the function returns an empty string. The existence check is false for an empty path, so the caller gets SE_ERR_FNF. I prefer that to accepting them unseen, because the comment at the check already states that a path that cannot be examined counts as not found, and a file on another machine cannot be examined from here.

The decoding needs care in three places. A percent sign that two hex digits do not follow is kept as it stands, so "100%" at the end of a name survives. std::from_chars reports where it stopped, and comparing that pointer with the end of the two characters rejects a half-valid pair such as "4g". An escaped null character gives an empty path, because the lookup would otherwise stop at it and test a shorter name than the one requested. Finally, "/C:/x" loses its leading slash, so that "file:///C:/x" gets the same answer as "C:/x".

What is recorded does not change. ShellExecuteW still stores the file argument exactly as it was passed, not the decoded path, because other processes read the log and probably compare it with what they asked for. CreateProcessW likewise lowers a copy for the comparison, and keeps the original spelling of program both in the record and in the error text. The name is still compared whole, so a full path ending in explorer.exe stays refused. That is a deliberate rule in the comment, and I have no reason to alter it here.

The lowering is limited to ASCII and written by hand instead of relying on std::tolower, whose result depends on the locale. Every text it is compared with, "file", "localhost" and the two program names, is plain ASCII, so nothing more is needed. The injected failure at the top of each call still runs before any of these checks, so the tests that inject faults should not be affected.

The existing callers keep their results for what they normally pass. The diagnostics routes open a directory by its plain path and start "explorer" in lower case through list2cmdline, and the settings routes open an address, which is probably an ordinary web address. For those inputs the old and new checks agree. The comment at the top of the file should also describe the checks, since it currently says only that a request has to pass them.

A test should create a file with a space in its name and expect 42 for its escaped file address, then remove the file and expect SE_ERR_FNF for the same address. It should also cover "FILE://" with "localhost", another host, a bare "file://", an escaped null, and a missing path containing "://". For CreateProcessW, "Explorer.exe" followed by a tab and an argument should be recorded with the spelling it was given, while another program and a full path to explorer.exe should still throw. A web address should still be recorded without any lookup.

@@ -3,10 +3,13 @@
  * checks is recorded, and nothing is launched. ShellExecuteW reports failure by its return value,
  * CreateProcessW by throwing. Accepted requests go through record, which keeps them in memory and
  * appends them to the log file. list2cmdline is separate and only builds command line text.
+ * The checks follow Windows: a "file://" address is looked up like the path it names, other
+ * addresses are accepted unseen, and the case of a scheme or a program name does not matter.
  */
 #include "platform/win/shell.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -40,9 +43,64 @@
   l.requests.push_back(std::move(r));
 }
 
-bool has_scheme(std::string_view file) {
+// ASCII letters only: the schemes, hosts and program names compared here hold no others.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char &c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The scheme of an address ("https" of "https://..."), in lower case; empty for a local path.
+std::string scheme_of(std::string_view file) {
   auto colon = file.find("://");
-  return colon != std::string_view::npos && colon > 1;
+  // A single letter before the colon is a drive, not a scheme.
+  if (colon == std::string_view::npos || colon < 2)
+    return {};
+  auto scheme = ascii_lower(file.substr(0, colon));
+  // Any other character, a slash above all, means a path that happens to contain "://".
+  if (scheme.front() < 'a' || scheme.front() > 'z' ||
+      scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
+    return {};
+  return scheme;
+}
+
+// The local path a "file://" address names, its %XX escapes decoded; empty when it names none,
+// as with a file on another machine.
+std::string path_of_file_address(std::string_view address) {
+  auto rest = address.substr(address.find("://") + 3);
+  // A query or fragment is no part of the path; in a file name both characters come escaped.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  auto slash = rest.find('/');
+  if (slash == std::string_view::npos)
+    return {};
+  auto host = ascii_lower(rest.substr(0, slash));
+  if (!host.empty() && host != "localhost")
+    return {};
+  rest.remove_prefix(slash);
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && rest.size() - i > 2) {
+      const char *digits = rest.data() + i + 1;
+      unsigned value = 0;
+      // Both characters must be hex digits; otherwise the percent sign stands for itself.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        // No file name holds a null character, and the lookup would stop at it.
+        if (value == 0)
+          return {};
+        path += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    path += rest[i];
+  }
+  // An address writes the path C:/x as /C:/x.
+  if (path.size() > 2 && path[2] == ':')
+    path.erase(0, 1);
+  return path;
 }
 
 // The program of a command line: its first argument, quoted or not.
@@ -50,7 +108,7 @@
   // Without a closing quote the length becomes huge and substr returns the rest of the line.
   if (!command_line.empty() && command_line.front() == '"')
     return command_line.substr(1, command_line.find('"', 1) - 1);
-  return command_line.substr(0, command_line.find(' '));
+  return command_line.substr(0, command_line.find_first_of(" \t"));
 }
 
 } // namespace
@@ -59,10 +117,14 @@
                              std::string_view parameters, std::string_view, int) {
   if (detail::enter("ShellExecuteW", 0))
     return SE_ERR_FNF;
-  std::error_code ec;
-  // The error_code overload does not throw; a path that cannot be examined counts as not found.
-  if (!has_scheme(file) && !std::filesystem::exists(std::string(file), ec))
-    return SE_ERR_FNF;
+  const auto scheme = scheme_of(file);
+  if (scheme.empty() || scheme == "file") {
+    const auto path = scheme.empty() ? std::string(file) : path_of_file_address(file);
+    std::error_code ec;
+    // The error_code overload does not throw; a path that cannot be examined counts as not found.
+    if (!std::filesystem::exists(path, ec))
+      return SE_ERR_FNF;
+  }
   record({"ShellExecuteW", std::string(operation), std::string(file), std::string(parameters)});
   return 42;
 }
@@ -71,8 +133,10 @@
   if (detail::enter("CreateProcessW", 0))
     throw errors::OsError(EACCES, "CreateProcessW: access denied");
   auto program = program_of(command_line);
-  // The name is compared whole, so a full path ending in explorer.exe is refused as well.
-  if (program != "explorer" && program != "explorer.exe")
+  // The name is compared whole, so a full path ending in explorer.exe is refused as well. Its
+  // case is ignored here, but the record and the error keep it as written.
+  const auto name = ascii_lower(program);
+  if (name != "explorer" && name != "explorer.exe")
     throw errors::FileNotFoundError(ENOENT, "系统找不到指定的文件。: " + program, program);
   record({"CreateProcessW", "", program, command_line});
 }
